Opening a tender period or invoice arrival cell in the stock-in grid and leaving it can change the line even though the user picked nothing. A tender period code that is missing from the offered periods shows as blank and is cleared on leaving. A line without an arrival state gets the shown default written into it. The mouse wheel over a closed list can also switch the entry. A line should keep its value unless the user picks a different entry, an unlisted period code should be visible and selectable in its list, and the wheel should scroll the grid instead.

The text branch of setModelData already follows a sound rule: when the text equals the stored value, it returns without calling the model, because an unchanged cell must not be typed again. The two pick-list branches above it have no such check. They call model->setData with the current entry whenever the editor is committed, whether or not the user touched it.

For the tender period this loses data. setEditorData looks up value.trimmed() with findData, and std::max raises the -1 of a failed search to 0, which is the empty entry. The list then looks as if the line had no period, and setModelData passes that entry's empty data on. Opening the cell and leaving it is therefore enough to clear the code.

An example shows it. Suppose m_periods holds the codes "01" and "02", and a line stores "99", perhaps because that period is no longer offered. Today the box opens at index 0 with an empty text, and leaving the cell sends an empty string to the model. With the new lines the box gets a fourth entry captioned "99" that is current, and leaving the cell sends nothing.

The invoice arrival has a milder form of the same fault. A line without a state shows the entry that InvoiceArrivalCaption derives from m_arrivalDefault, and setModelData then sends that caption as if the user had chosen it. If the caption for an empty state is "已到", opening and leaving the cell passes "已到" to the model today. Afterwards the line keeps its empty state and still shows the same caption.

Skipping the write when nothing changed is not sufficient for the period on its own. If an unlisted code still landed on the empty entry, setModelData could not tell a user who wants to clear the period from one who only looked at it, since both leave the box at index 0. The unlisted code needs its own entry, so that the empty one keeps a single meaning: no period.

I caption that entry with the trimmed code itself. The delegate has no name for the code, and the grid's pick-list columns are documented to show values without an entry as they are, so the editor agrees with what the cell probably shows when it is closed. I put the entry at the end, which leaves the positions of the regular periods as createEditor fills them.

The entry has to be made in setEditorData, because createEditor only fills the general list and the stored value is read later. A view can also call setEditorData again on an open editor when the model's data changes. If each call simply appended an entry, old codes would pile up. I therefore mark the extra entry with its own item role and remove it before looking up the new value. If the model moves from "99" to "02" while the editor is open, the "99" entry disappears and "02" becomes current.

The lookup also changes slightly. The present call trims the stored value but compares it with the list's code as it stands, so a code that carries padding blanks in m_periods would not be found. With an entry now added for every miss, that would put the same period in the list twice. I compare both sides trimmed instead, and when the user picks such an entry the model still receives the code exactly as the list holds it.

In setModelData the period branch compares the current code with the stored one, both trimmed, and returns when they match. The arrival branch compares captions, because the caption is what that cell hands to the model and what setEditorData used to find the entry. When the entry does differ, the model gets the same argument as before: the caption for the arrival, the item data for the period.

One consequence is that deliberately choosing the arrival entry that is already shown counts as no change. I considered tracking the box's activated signal to separate that case, but it would need state per editor and would gain little. A line without a state gets its stored arrival from the same parameter at save time, so the result should be the same. It still has to be checked that the default caption and the stored default agree for each value of the parameter.

The mouse wheel is the other way a line changes without a pick. A closed QComboBox steps through its entries on a wheel event in styles that allow it, and eventFilter treats nothing but key presses specially. A user who scrolls the grid with the pointer over the open editor can therefore switch the arrival or the period, and a comparison with the stored value would rightly see a difference and write it. The event has to be stopped before the box receives it.

The filter ignores the wheel event and returns true. Returning true keeps it from the box, and ignoring it lets Qt offer it to the parent widget, so the grid scrolls. The condition covers the remembered editor when its field is one of the two pick-list fields. An opened drop-down list is a separate widget, so scrolling inside it still works, and the arrow keys are untouched. Disabling the wheel through a QComboBox subclass would also work, but the delegate already filters its editor's events here.

commitPendingEdit needs no change of its own, since it hands the open editor over to be committed and that should arrive in setModelData. It matters, though, because the line entry code calls it while a cell may still be open, so an untouched period cell could lose its code that way as well. Once std::max is gone from setEditorData, the algorithm header has no purpose here and goes with it.

Tests should pin down several cases. With periods "01" and "02" and a stored "99", the box shows "99", an untouched commit makes no setData call, choosing the empty entry sends an empty code, and choosing "02" sends "02". A second setEditorData with "02" leaves three entries. For the arrival, an untouched commit on an empty state leaves it empty, and a different caption is passed on. A wheel event sent to an open pick list leaves its current index where it was.

@@ -1,9 +1,11 @@
 /*
  * Creates, fills and reads back the cell editors of the stock-in grid, choosing the behaviour by
  * the line field of the column. createEditor remembers the open editor and its field; eventFilter
- * uses both to refuse keys, commitPendingEdit closes that editor, and destroyEditor forgets it.
+ * uses both to refuse keys and to keep the mouse wheel from changing a pick, commitPendingEdit
+ * closes that editor, and destroyEditor forgets it.
  * Values travel in the edit role: setEditorData turns the stored value into what the editor shows,
- * and setModelData hands changed text or the picked entry to the model.
+ * and setModelData hands changed text or a changed pick to the model. An editor that is left as it
+ * was opened writes nothing.
  */
 #include "stockin/StockInGridDelegate.h"
 
@@ -19,15 +21,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The pick list offers these in this order, and setEditorData finds the current entry by its
-// caption, so the texts must match what InvoiceArrivalCaption returns.
+// The pick list offers these in this order. setEditorData finds the current entry by its caption
+// and setModelData tells a changed pick by it, so the texts must match what InvoiceArrivalCaption
+// returns.
 const QStringList kArrivalCaptions = {QString(), u"未到"_s, u"已到"_s};
+
+// Set to true on the entry that showPeriod adds for a code outside the offered periods. The codes
+// themselves are in Qt::UserRole, where QComboBox keeps an entry's data.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The fields whose editor is a pick list rather than a text edit.
+bool isPickListField(LineField field)
+{
+    return field == LineField::FPDWQK || field == LineField::ZBQNM0;
+}
+
+// Blanks around a code do not make it another period.
+bool isSamePeriod(const QString &code, const QString &other)
+{
+    return code.trimmed() == other.trimmed();
+}
+
+// The position of the code's entry in the list, or -1 when the list does not hold the code.
+int periodEntryOf(const QComboBox &box, const QString &code)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (isSamePeriod(box.itemData(i).toString(), code))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the stored code the current entry. A code outside the offered periods gets an entry of its
+// own, captioned with the code, so that the empty entry always means "no period".
+void showPeriod(QComboBox &box, const QString &code)
+{
+    // The view may fill an open editor again after the model changed, so the entry added for the
+    // previous value has to go first.
+    const int outdated = box.findData(true, kUnlistedRole);
+    if (outdated >= 0)
+        box.removeItem(outdated);
+
+    int entry = periodEntryOf(box, code);
+    if (entry < 0) {
+        // At the end, so that the offered periods keep their positions.
+        box.addItem(code.trimmed(), code);
+        entry = box.count() - 1;
+        box.setItemData(entry, true, kUnlistedRole);
+    }
+    box.setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -81,8 +128,8 @@
         editor = box;
     } else if (field == LineField::ZBQNM0) {
         auto *box = new QComboBox(parent);
-        // The empty entry lets the user clear the period, and it is also where setEditorData lands
-        // for a code that is not in the list.
+        // The empty entry lets the user clear the period, and it is the current one for a line
+        // without a period. setEditorData adds an entry when the line's code is not among these.
         box->addItem(QString(), QString());
         for (const auto &[code, name] : m_periods)
             box->addItem(name, code);
@@ -123,8 +170,9 @@
     }
     if (field == LineField::ZBQNM0) {
         auto *box = static_cast<QComboBox *>(editor);
-        // findData gives -1 for an unknown code, and max raises that to 0, the empty entry.
-        box->setCurrentIndex(std::max(0, box->findData(value.trimmed())));
+        // An unknown code must not fall back to the empty entry: it would look like a line without
+        // a period, and leaving the cell could not be told from clearing it.
+        showPeriod(*box, value);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
@@ -139,13 +187,26 @@
 {
     const auto field = fieldOf(index);
     if (field == LineField::FPDWQK) {
+        const auto *box = static_cast<QComboBox *>(editor);
+        // A line without a state shows the default entry. Leaving that entry alone must not turn
+        // the default into a state of the line.
+        const QString shown =
+            InvoiceArrivalCaption(index.data(Qt::EditRole).toString(), m_arrivalDefault);
+        if (box->currentText() == shown)
+            return;
         // The arrival cell passes its caption to the model, whereas the tender period below passes
         // the code held as item data, not the name shown.
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+        model->setData(index, box->currentText(), Qt::EditRole);
         return;
     }
     if (field == LineField::ZBQNM0) {
-        model->setData(index, static_cast<QComboBox *>(editor)->currentData(), Qt::EditRole);
+        const auto *box = static_cast<QComboBox *>(editor);
+        // This also keeps a code outside the offered periods, because showPeriod gave it an entry
+        // that carries the code.
+        const QString stored = index.data(Qt::EditRole).toString();
+        if (isSamePeriod(box->currentData().toString(), stored))
+            return;
+        model->setData(index, box->currentData(), Qt::EditRole);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
@@ -179,6 +240,14 @@
 
 bool StockInGridDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    // A closed pick list steps through its entries under the mouse wheel, which would change the
+    // line of a user who only scrolls. Returning true keeps the event from the list, and ignoring
+    // it lets Qt pass it on to the grid. An opened list scrolls in a widget of its own.
+    if (event->type() == QEvent::Wheel && watched == m_editor && m_editorField
+        && isPickListField(*m_editorField)) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == m_editor && m_editorField) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
